The typing limit tests say little about history. The case for a text over the limit calls undo five times and compares the text after the last call, so a text cut on the way back goes unnoticed. Redo is not exercised at all, although the limit promises that undo and redo return to texts the box has held and are never cut. Please have the tests check the text after every undo and redo step, on both kinds of box, for a text over the limit and for one typed up to it. They should also check what the user may type after undo or redo.

The weak spot is the end of the case for a text over the limit. The user has replaced the first character, so the box holds `u'Q' + stored.mid(1, 15)`. The loop then calls `box.undo()` five times, and the comparison with `stored` comes after the loop. The comment claims that undo goes back through what the box held, but the check covers the destination and says nothing about the way there.

The difference matters because an undo step lengthens the text beyond the limit, which is exactly what the limit refuses to a key. Suppose an implementation mistook the first undo for an ordinary edit, showed five characters after it, and recovered on a later step. The text after the fifth call would equal `stored`, so the present check would pass. A user who presses undo once would see the cut text.

Redo has a plainer gap: `Box` ends with `undo`, and neither `LineBox` nor `MultiLineBox` supplies a way to redo. The declaration of `SetTypingLimit` promises the same for both directions, namely that they return to texts the box has held and are never cut. I therefore add a `redo` member next to `undo` and fill it in both factories. `QLineEdit` and `QPlainTextEdit` both have a `redo()` slot, so the existing lambda style carries over.

For the steps themselves I want one helper, `Walk`, which takes the box, the function to call and the list of texts the box has held. It makes five calls and looks the text up in the list after each one. Five is the count the present loop uses, and it is enough here: the new case types five keys that are taken, and the case over the limit makes fewer edits than that. Surplus calls do nothing, because neither widget has a further step to take.

I considered comparing against an exact sequence of texts, one for each step. That would tie the tests to how each widget groups its history. `QLineEdit` and `QPlainTextEdit` may merge neighbouring keys into one step, and they need not do it alike. Membership in the list of held texts is what the declaration promises, and it holds however the steps are grouped. The exact comparison stays where it is safe, at the two ends of the history.

I also decided against looping until the text stops changing. A history step can leave the text as it was, for instance when it only restores a selection, and such a loop would then stop early. A fixed count avoids that, and it keeps a broken box from looping forever.

In the case over the limit, the held texts are `stored`, its first 17 and 16 characters, and the text with the `Q`. Undo has to end at `stored` and redo at the replaced text. With the present lines, a box that showed five characters after one undo and the whole text after the fifth would pass. With the new lines, that five-character text is not in `held`, so `Walk` reports the step number and the text.

What the user may type afterwards deserves a check too, because an edit may make a text over the limit at most as long as it was before that edit. An implementation that remembers a length could forget to refresh it on undo or redo. After redo the box holds 16 characters, so a typed `x` must be refused. After undo it holds 18 again, so replacing one character must leave all 18. A remembered length of 16 would cut that last result. I set the cursor before each of these keys, so that a selection restored by the history cannot turn an insertion into a replacement.

The other side is a box whose text stays within the limit. Typing `abcde` into an empty box with limit 5 fills it, undo must reach the empty text through its prefixes, and redo must bring `abcde` back. An `x` is then refused because the box is full again. After another undo the room is free, so typing `123456` gives `12345`. This shows that history neither uses up the limit nor lifts it.

I leave a cut paste out of these history checks. The declaration says that a paste keeps its beginning, and it says that undo returns to held texts. It does not say that a cut paste must be its own undo step, so a test should not demand one. Every expectation I add follows from that declaration, and the existing comparisons with `stored` and with the replaced text remain. The helper needs `QStringList`, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
@@ -23,6 +24,7 @@
     std::function<void(const QString&)> setText;
     std::function<void(int)> setCursor;
     std::function<void()> undo;
+    std::function<void()> redo;
 };
 
 Box LineBox(int limit) {
@@ -30,7 +32,8 @@
     SetTypingLimit(line, limit);
     return {std::unique_ptr<QWidget>(line), [line] { return line->text(); },
             [line](const QString& t) { line->setText(t); },
-            [line](int pos) { line->setCursorPosition(pos); }, [line] { line->undo(); }};
+            [line](int pos) { line->setCursorPosition(pos); }, [line] { line->undo(); },
+            [line] { line->redo(); }};
 }
 
 Box MultiLineBox(int limit) {
@@ -43,7 +46,7 @@
                 cursor.setPosition(pos);
                 multi->setTextCursor(cursor);
             },
-            [multi] { multi->undo(); }};
+            [multi] { multi->undo(); }, [multi] { multi->redo(); }};
 }
 
 const struct {
@@ -62,6 +65,17 @@
 void Paste(Box& box, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box.widget.get(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Undoes or redoes everything: no case takes more than five steps, and a call
+// with no step left does nothing. How keys are grouped into steps is up to the
+// widget, but each step must show a text that the box has held.
+void Walk(Box& box, const std::function<void()>& step, const QStringList& held) {
+    for (int i = 1; i <= 5; ++i) {
+        step();
+        EXPECT_TRUE(held.contains(box.text()))
+            << "step " << i << " shows \"" << box.text().toStdString() << "\"";
+    }
 }
 
 } // namespace
@@ -133,11 +147,49 @@
         box.setCursor(0);
         QTest::keyClick(box.widget.get(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(box.widget.get(), 'Q');
-        EXPECT_EQ(box.text(), u'Q' + stored.mid(1, 15));
+        const QString replaced = u'Q' + stored.mid(1, 15);
+        EXPECT_EQ(box.text(), replaced);
 
-        // Undo goes back through what the box held, longer texts included.
-        for (int i = 0; i < 5; ++i)
-            box.undo();
+        // Undo and redo go through what the box held, longer texts included.
+        const QStringList held{stored, stored.left(17), stored.left(16), replaced};
+        Walk(box, box.undo, held);
         EXPECT_EQ(box.text(), stored);
+        Walk(box, box.redo, held);
+        EXPECT_EQ(box.text(), replaced);
+
+        // The text they leave in the box is the new ceiling.
+        box.setCursor(0);
+        QTest::keyClick(box.widget.get(), 'x');
+        EXPECT_EQ(box.text(), replaced) << "a key is refused after redo";
+        Walk(box, box.undo, held);
+        box.setCursor(0);
+        QTest::keyClick(box.widget.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(box.widget.get(), 'Q');
+        EXPECT_EQ(box.text(), u'Q' + stored.mid(1)) << "all 18 characters stay after undo";
     }
 }
+
+TEST(TypingLimit, UndoFreesTheRoomThatRedoFillsAgain) {
+    const QString typed = QStringLiteral("abcde");
+    QStringList held;
+    for (int n = 0; n <= 5; ++n)
+        held << typed.left(n);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        Box box = kind.make(5);
+        Show(box, QString(), 0);
+        QTest::keyClicks(box.widget.get(), typed);
+
+        Walk(box, box.undo, held);
+        EXPECT_EQ(box.text(), QString());
+        Walk(box, box.redo, held);
+        EXPECT_EQ(box.text(), typed);
+        box.setCursor(5);
+        QTest::keyClick(box.widget.get(), 'x');
+        EXPECT_EQ(box.text(), typed) << "the box is full again";
+
+        Walk(box, box.undo, held);
+        QTest::keyClicks(box.widget.get(), "123456");
+        EXPECT_EQ(box.text(), QStringLiteral("12345"));
+    }
+}
